The out-of-line code of the binary property reader spells out the stream layout by hand. Decode repeats its own bounds arithmetic for the fields of a record's head and for a named block's value, and ReadString does the same for list items. Record types are compared with bare numbers such as 1, 2, 10, 11 and 12. A slip in one of those sums would read past the data and is hard to spot in review. Please state the field checks once and give the record types readable names. Accepted and refused records, decoded values and positions must stay exactly as they are.

Decode walks the head of a record with a running offset `p`. Before a field is read, a comparison such as `p + 2 > end` or `p + width > end` decides whether it fits, and afterwards a separate statement moves `p`. The size, the index, the key length and the key each have such a pair, and the named block's value has two more comparisons. The sums are correct today, but each one is an independent chance to get the width of a field wrong.

ReadString repeats the pattern inside a payload, starting from `m_itemOffset`. Its item is a two-byte length, the characters and one closing byte. That is the shape of a key or a block value, except that those have a one-byte length. So the same layout is checked in three places with three differently written sums, and a reader has to prove to himself that they agree.

The second difficulty is the type numbers. `type == 11` means a text, `m_record.type != 10` guards the float readers, and `m_record.type != 12` guards the string list. The meaning has to be picked up from the surrounding comments. The integer types 5 to 9 appear as switch labels and again as a range in GetString, so anyone changing one of these places needs the whole numbering in his head.

I therefore introduce a small file-local class, `FieldReader`, that owns the position and the end. Its `Take` is the single place that compares a byte count with what is left. `Number` reads a field of 0, 1, 2 or 4 bytes through `Take`, using the existing `LoadLE16` and `LoadLE32`. `Text` reads a counted text with its closing byte, and the width of the length is a parameter. That covers keys, block values and list items alike.

A failure in `FieldReader` is sticky. Once a field does not fit, `Number` gives 0 and `Take` gives null for everything after it. This lets Decode read the header, depth, size, index and key in a row and test only the key pointer. It is safe because a failed header gives 0, which selects a zero-width size and no index, and the key is then refused as well. Nothing computed from such placeholder values leaves the function.

The alternative is a helper that returns bool for every field and writes through an output pointer. It would also gather the comparisons, but Decode would keep one early return per field, which is much of today's noise. Another option is to split Decode into a parser that fills a separate structure and a second step that copies it into `m_record`. That moves far more code for little extra safety, because Decode already finishes its checks before it touches the record.

Decode must keep that property: the comment at its start promises that a record that does not fit leaves the previous one in place. The new code uses only locals until the checks are over, so the promise holds. I keep a constant `p` for the payload's offset, taken from the field reader after the key, because the stored `next`, the payload check and the text check are all expressed relative to it and read well that way.

The block branch needs care about order. The size of a block is clamped to `end - p`, where `p` is the start of the payload, and the value is read after that. Since `p` no longer moves, reading the value through `fields` cannot disturb the clamp. The first child then lies at `fields.Position()`, directly behind the value's closing byte, which is the old sum `p + 1 + valueLength + 1`.

Take a named block of 13 bytes: 0x42, depth 0, size 7, key length 1, the letter A, a zero, then 5, the letters hello and a zero. The payload starts at offset 6. The present code checks 6 + 1 + 5 + 1 = 13 against an end of 13, accepts the record and sets `children` to 13. The new code takes the length at offset 6, then asks for 6 bytes with 6 left, and its position is also 13. If the last byte is missing, the present code compares 13 with 12 and refuses, while the new code asks for 6 bytes with 5 left and refuses too.

A cut head behaves the same way. With only the four bytes 0xCA, 0, 0x10 and 0, the width code is 3, so the size field needs four bytes. Today 2 + 4 > 4 returns false at once. In the new code the size field asks for 4 bytes with 2 left and fails, the key then comes back null, and Decode returns false. A negative start, or one past the end, is refused because the field reader begins in the failed state.

For a string list, the item abc takes 2 + 3 + 1 = 6 bytes. With a payload of 6 bytes, both versions return the text and move `m_itemOffset` to 6, and the next call finds no room for a length and returns 0. With a payload of 5 bytes, the present sum gives 6 > 5, and the new code asks for 4 bytes with 3 left. Both return 0, and the offset stays at 0, so a repeated call gives the same answer. ReadString still writes `m_itemOffset` only after the whole item has been taken.

The names of the types need a distinct prefix. PropertyReader, the base class, already declares row type codes such as `kFloat` and `kText`, with values 13 and 16. Inside a member function those would hide file-level constants of the same name, and a comparison would silently use the wrong number. With `kRecordFloat` and `kRecordText` that cannot happen. For the same reason I do not reuse the base class's codes, which number the rows of a property table and not the records of a stream.

The header's inline fast path keeps its own compact checks. It exists to take the common record in few steps, and I see no reason to disturb it or to widen this work into the class declaration. Type 4 gets no name either, because ElementAs32 only lets it fall into the default. GetString keeps its range test, now written with the first and last integer type, so its condition is the same as before.

The tests worth having compare results at exact boundaries. A record should be cut after every byte of its head, with size widths 0, 1, 2 and 4 and with and without an index, and each cut should be refused. A named block should be tried with its value ending exactly at the data's end and one byte short, and with a stored size larger than the data. For lists, a short item should leave the reader able to repeat the call. Existing callers should notice no difference.

@@ -30,6 +30,87 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The record types this file treats by name, as the low bits of the header byte hold them. The
+// prefix keeps them apart from PropertyReader's row type codes, which members see first.
+enum : int32_t {
+    kRecordBlock = 1,
+    kRecordNamedBlock = 2,  // a block whose payload begins with a value text
+    kRecordInt8 = 5,
+    kRecordInt16 = 6,
+    kRecordInt32 = 7,
+    kRecordUInt8 = 8,
+    kRecordUInt16 = 9,
+    kRecordFloat = 10,
+    kRecordText = 11,
+    kRecordTextList = 12,
+};
+
+// The parts of the header byte.
+constexpr int32_t kTypeMask = 0x1F;
+constexpr int32_t kIndexFlag = 0x20;
+constexpr int32_t kWidthShift = 6;
+
+bool IsBlock(int32_t type)
+{
+    return type == kRecordBlock || type == kRecordNamedBlock;
+}
+
+// Takes fields one after the other and keeps them inside the data. Once a field does not fit,
+// that one and all later ones give 0 or null, so a run of fields needs one check at its end.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, int64_t at, int64_t end)
+        : m_data(data), m_at(at), m_end(end), m_ok(at >= 0 && at <= end)
+    {
+    }
+
+    int64_t Position() const { return m_at; }
+
+    const uint8_t* Take(int64_t count)
+    {
+        if (!m_ok || count > m_end - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* bytes = m_data + m_at;
+        m_at += count;
+        return bytes;
+    }
+
+    // An unsigned number of 1, 2 or 4 bytes, low byte first; a width of 0 takes nothing and
+    // gives 0.
+    uint32_t Number(int32_t width)
+    {
+        const uint8_t* p = Take(width);
+        if (!p)
+            return 0;
+        switch (width) {
+        case 1:
+            return p[0];
+        case 2:
+            return LoadLE16(p);
+        case 4:
+            return LoadLE32(p);
+        default:
+            return 0;
+        }
+    }
+
+    // A length of `lengthWidth` bytes, that many characters and one closing byte. The closing
+    // byte is normally zero; it is skipped whatever it holds, so it has to fit too.
+    const uint8_t* Text(int32_t lengthWidth, int32_t* length)
+    {
+        *length = int32_t(Number(lengthWidth));
+        return Take(int64_t(*length) + 1);
+    }
+
+private:
+    const uint8_t* m_data;
+    int64_t m_at;
+    int64_t m_end;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -126,79 +207,47 @@
     // Everything is checked before the current record changes: a record
     // that does not fit leaves the previous one in place.
     const int64_t end = m_size;
-    int64_t p = start;
-    if (p < 0 || p + 2 > end)
-        return false;
-    uint8_t header = m_data[p];
-    int32_t depth = m_data[p + 1];
-    p += 2;
+    FieldReader fields(m_data, start, end);
+    const int32_t header = int32_t(fields.Number(1));
+    const int32_t depth = int32_t(fields.Number(1));
     // The top two bits give the width of the size field: 0, 1 and 2 mean that many bytes, 3 means
-    // four. Header 0xCA, for example, has width code 3, no index flag (0x20) and type 10.
-    int widthCode = header >> 6;
-    int width = widthCode == 3 ? 4 : widthCode;
-    if (p + width > end)
-        return false;
-    int64_t size = 0;
-    switch (widthCode) {
-    case 1:
-        size = m_data[p];
-        break;
-    case 2:
-        size = LoadLE16(m_data + p);
-        break;
-    case 3:
-        size = LoadLE32(m_data + p);
-        break;
-    default:
-        break;
-    }
-    p += width;
-    int32_t index = 0;
-    if (header & 0x20) {
-        if (p + 2 > end)
-            return false;
-        index = int32_t(LoadLE16(m_data + p));
-        p += 2;
-    }
-    if (p + 1 > end)
-        return false;
-    int32_t keyLength = m_data[p++];
-    // The extra byte is the one after the key, normally its zero. It is skipped whatever it holds,
-    // so it has to lie inside the data too.
-    if (p + keyLength + 1 > end)
-        return false;
-    const uint8_t* key = m_data + p;
-    p += keyLength + 1;
-
-    int32_t type = header & 0x1F;
+    // four. Header 0xCA, for example, has width code 3, no index flag and type kRecordFloat.
+    const int32_t widthCode = header >> kWidthShift;
+    int64_t size = fields.Number(widthCode == 3 ? 4 : widthCode);
+    int32_t index = (header & kIndexFlag) ? int32_t(fields.Number(2)) : 0;
+    int32_t keyLength;
+    const uint8_t* key = fields.Text(1, &keyLength);
+    // The key is null when it or any field before it does not fit.
+    if (!key)
+        return false;
+
+    const int32_t type = header & kTypeMask;
+    const int64_t p = fields.Position();  // of the payload
     // Taken from the stored size before the clamp below. For blocks it may lie past the data, but
     // NextAny continues them from children instead.
     int64_t next = p + size;
     int64_t children = p;
     const uint8_t* valueText = nullptr;
     int32_t valueLength = 0;
-    if (type == 1 || type == 2) {
+    if (IsBlock(type)) {
         // Blocks are walked into, not over: their size need not fit, but
         // what they show of their payload must.
         if (size > end - p)
             size = end - p;
-        if (type == 2) {
-            if (p + 1 > end)
+        if (type == kRecordNamedBlock) {
+            valueText = fields.Text(1, &valueLength);
+            if (!valueText)
                 return false;
-            valueLength = m_data[p];
-            if (p + 1 + valueLength + 1 > end)
-                return false;
-            valueText = m_data + p + 1;
             // The first child follows the value's length byte, its text and one closing byte. With
             // a value of 5 characters, children is p + 7.
-            children = p + 1 + valueLength + 1;
+            children = fields.Position();
         }
     } else {
         if (size > end - p)
             return false;
         // A text needs a zero byte inside its payload, since value is handed out as a C string and
         // would otherwise be read past the record.
-        if (type == 11 && (size == 0 || !std::memchr(m_data + p, 0, size_t(size))))
+        if (type == kRecordText && (size == 0 || !std::memchr(m_data + p, 0, size_t(size))))
             return false;
         // Array types replace any stored index with their element count. Half the element size is
         // the shift: 1, 2 and 4 bytes shift by 0, 1 and 2, so 12 bytes of type 10 give 12 >> 2 =
@@ -235,7 +284,7 @@
         std::memcpy(r.valueText, valueText, size_t(valueLength));
         r.valueText[valueLength] = 0;
         r.value = r.valueText;
-    } else if (type == 11) {
+    } else if (type == kRecordText) {
         r.value = reinterpret_cast<const char*>(r.payload);
     }
     m_cursor = 0;
@@ -256,7 +305,7 @@
         if (m_record.start < 0)
             start = m_size;
         else
-            start = (m_record.type == 1 || m_record.type == 2) ? m_record.children : m_record.next;
+            start = IsBlock(m_record.type) ? m_record.children : m_record.next;
     }
     m_started = true;
     if (start >= m_size) {
@@ -297,23 +346,23 @@
     if (!elementSize || i < 0 || (int64_t(i) + 1) * elementSize > m_record.size)
         return false;
     const uint8_t* e = m_record.payload + int64_t(i) * elementSize;
-    // Types 5, 6 and 7 are sign-extended, 8 and 9 zero-extended: byte 0xFF reads as -1 in type 5
-    // and as 255 in type 8. Type 4 has an element size but no integer reading, so it ends in the
-    // default.
+    // The Int types are sign-extended, the UInt types zero-extended: byte 0xFF reads as -1 in
+    // kRecordInt8 and as 255 in kRecordUInt8. Type 4 has an element size but no integer reading,
+    // so it ends in the default.
     switch (m_record.type) {
-    case 5:
+    case kRecordInt8:
         *out = int8_t(e[0]);
         return true;
-    case 6:
+    case kRecordInt16:
         *out = int16_t(LoadLE16(e));
         return true;
-    case 7:
+    case kRecordInt32:
         *out = int32_t(LoadLE32(e));
         return true;
-    case 8:
+    case kRecordUInt8:
         *out = e[0];
         return true;
-    case 9:
+    case kRecordUInt16:
         *out = int32_t(LoadLE16(e));
         return true;
     default:
@@ -343,7 +392,7 @@
 
 bool BinaryPropertyReader::ElementAsFloat(int32_t i, float* out) const
 {
-    if (m_record.type != 10 || i < 0 || i >= m_record.size / 4)
+    if (m_record.type != kRecordFloat || i < 0 || i >= m_record.size / 4)
         return false;
     // The bits are copied unchecked, so infinities and NaN can come out; callers that need a
     // finite number test for it themselves.
@@ -354,19 +403,18 @@
 
 int BinaryPropertyReader::ReadString(String& out)
 {
-    if (m_record.type != 12)
+    if (m_record.type != kRecordTextList)
         return 0;
     // Each item is a two-byte length, the characters and one closing byte: "abc" takes 2 + 3 + 1 =
     // 6 bytes. The offset moves only after a whole item fits, so a failed read can be repeated
     // with the same result.
-    int64_t at = m_itemOffset;
-    if (at + 2 > m_record.size)
-        return 0;
-    int32_t length = int32_t(LoadLE16(m_record.payload + at));
-    if (at + 2 + length + 1 > m_record.size)
-        return 0;
-    out.Assign(reinterpret_cast<const char*>(m_record.payload + at + 2), uint32_t(length));
-    m_itemOffset = at + 2 + length + 1;
+    FieldReader item(m_record.payload, m_itemOffset, m_record.size);
+    int32_t length;
+    const uint8_t* text = item.Text(2, &length);
+    if (!text)
+        return 0;
+    out.Assign(reinterpret_cast<const char*>(text), uint32_t(length));
+    m_itemOffset = item.Position();
     return 1;
 }
 
@@ -435,7 +483,7 @@
 {
     // Count must be at most 4, the size of v. The cursor has to be 0 and is set to 1 afterwards,
     // so a record yields its vector once until it is decoded again.
-    if (m_record.type != 10 || m_record.size != 4 * count || m_cursor != 0)
+    if (m_record.type != kRecordFloat || m_record.size != 4 * count || m_cursor != 0)
         return false;
     float v[4];
     for (int32_t i = 0; i < count; ++i) {
@@ -486,13 +534,13 @@
     int32_t v;
     // Integer records give their first element as decimal text; the longest, -2147483648, needs 12
     // bytes with its zero. Float records are not converted and return 0.
-    if (m_record.type >= 5 && m_record.type <= 9 && ElementAs32(0, &v)) {
+    if (m_record.type >= kRecordInt8 && m_record.type <= kRecordUInt16 && ElementAs32(0, &v)) {
         char text[16];
         FormatString(text, sizeof text, "%i", v);
         out = text;
         return 1;
     }
-    if (m_record.type == 11 && m_record.value) {
+    if (m_record.type == kRecordText && m_record.value) {
         out = m_record.value;
         return 1;
     }
@@ -557,7 +605,7 @@
         *out = v != 0;
         return 1;
     }
-    if (m_record.type == 11 && m_record.value) {
+    if (m_record.type == kRecordText && m_record.value) {
         if (CompareNoCase(m_record.value, "true") == 0) {
             *out = 1;
             return 1;
